The preview cache tests can only build page files in the writer's default format version, and the format version that PreviewSource reports for a document goes unchecked. A source that gave the version of the wrong page, of another document with the same name, or of a stale copy would go unnoticed. The tests should be able to make page files in a chosen version. They should then pin down what is reported for an HTTP root in Flat and Folder modes, for a document whose first page file is missing, and for a preview root on disk. Existing checks must keep their meaning.

PageFileBytes fills a PageFileContent with a picture, a text and an optional page list, and serializes it. It never touches content.version, so each file it makes carries the struct's default, which I know to be 3. A test can choose the colour, the text and the page list, but not the version. That makes PreviewSource::FormatVersion() hard to test well: a check against 3 alone would also pass if the method looked at the wrong file, because the other files made by the helper say 3 too.

The method is documented as giving the version of page file 1, and -1 when it is unknown. Three parts of that deserve tests: which page counts, which copy of that page is read, and what happens when the page is missing. The first two need files that differ in version, so the helper has to change first.

I add the version as a last parameter of PageFileBytes with a default of 3. Calls that pass two or three arguments then produce what they produce today, because the assignment to content.version writes the value that the struct already had. A second helper just for versions would repeat the pixel and PNG code. Putting the new parameter before the page list would force the calls that pass a list to change. The cost is that a test wanting a version but no list has to write std::nullopt, which is clear enough.

For the second version I choose 2. The writer's documented range is 1 to 10, but the text line is written only from version 2 on, so 2 is the lowest version where I can still check both picture and text. I leave the higher versions out: these tests are about which file is consulted, and two distinct values are enough to show that. Covering the whole range probably belongs with the tests of the page file reader and writer.

The main new case is a document whose page file 1 is version 2 and whose page file 2 is version 3. FormatVersion() must give 2, and must still give 2 after page 2 has been loaded. With the present helper both files would be version 3, so an implementation that wrongly remembered the last page read would return 3 and look correct. With the new argument that mistake returns 3 where 2 is expected. The same test checks that the question alone brings page file 1 into the cache, and that the version 2 page shows colour 0x102030 and the text "old" followed by a newline.

The Flat mode test already has a good situation for the question of copies. It caches report.pdf from one address, changes the file on the server, and then asks through a second address with the same file name. The colour stays 0x334455 because the cached copy is reused. If I write the changed copy as version 2, the reported version must stay 3 at that point, for the same reason. After ClearCache the next question has to go to the server, so the answer becomes 2. This keeps the colour check as it is and adds the other half of the story, namely that clearing the cache makes the new copy visible.

That test relies on timing in the same way as before. Page file 1 is probably checked for freshness after a while, unlike later pages, so the version question should follow closely on the colour question. It does, since it is the very next statement and the fetches go over the loopback interface. I do not add a sleep or any claim about when page 1 is fetched again.

In Folder mode two documents named report.pdf in different folders must not share an answer. I give one version 3 and the other version 2, then ask about the first, the second, and the first again. The second question matters, because if both were cached under one name, the second document's answer could be the first one's. I make this a separate test, so that the page files of any existing Folder mode checks stay as they are.

A missing first page needs its own test. I serve only page file 2 of late.pdf and expect -1, along with Exists(1) being false. Page 2 can still be loaded, and loading it must not turn the answer into 3. Then page file 1 arrives on the server as version 2, and the same source must report 2. A failed fetch should leave nothing in the cache, so the next question downloads the page. This matches a document whose previews are still being made while someone looks at it.

Finally, a preview root on disk is read directly instead of through the cache. I point settings_.previewRoot at a folder below the test's temporary root, write page file 1 as version 3, ask, overwrite it as version 2, and ask again. The answers must be 3 and then 2, at once and without ClearCache. This is the opposite of the Flat mode result over HTTP, where the same rewrite stays hidden behind the cached copy. The fixture still starts nginx for this test although it is not used, but a separate fixture for one short case would not be worth it.

I considered checking a first page file that is present but damaged. The documentation suggests -1 there too, but what counts as damaged depends on how much of the file the reader examines, which would still have to be checked. I prefer to assert only what the documented behaviour clearly promises.

The comment at the top describes PageFileBytes and lists what the tests cover, so it has to mention the version and the new cases. I also add a plain check for version 3 to the first test, next to its status and page list checks, so that the ordinary case of a document written with the helper's defaults is covered. The program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests PreviewSource, which reads preview page files from an HTTP preview root served by nginx
  * through a local cache folder. PageFileBytes makes a tiny page file of one colour with the
- * writer, so a test can tell which copy was read by checking the top-left pixel. The tests cover
- * cache paths in Flat and Folder modes, that cached pages are kept, the refresh of the status
- * file, search texts, folders read as books of their files, the limits ClearCache keeps to under
- * odd roots, and the folder listing cache's size limit. Each source is built from the fixture's
+ * writer, in format version 3 unless told otherwise, so a test can tell which copy was read by
+ * checking the top-left pixel or the version. The tests cover cache paths in Flat and Folder
+ * modes, that cached pages are kept, the refresh of the status file, the format version a document
+ * reports (also from a preview root on disk), search texts, folders read as books of their files,
+ * the limits ClearCache keeps to under odd roots, and the folder listing cache's size limit. Each
+ * source is built from the fixture's
  * current settings, so a test changes settings_ before creating its sources.
  */
 #include "documents/PageFileWriter.h"
@@ -26,12 +28,14 @@
 using namespace std::chrono_literals;
 
 std::string PageFileBytes(std::uint32_t colour, const std::string& text,
-                          std::optional<std::vector<std::int32_t>> pages = std::nullopt) {
+                          std::optional<std::vector<std::int32_t>> pages = std::nullopt,
+                          std::int32_t version = 3) {
     // Every pixel has the same colour, so At(0, 0) alone identifies which file a page came from.
     std::vector<std::uint32_t> pixels(6 * 4, colour);
     PageFileContent content;
     content.image1 = PageFileImage{6, 4, 0, EncodePng(pixels.data(), 6, 4)};
     content.text = text;
+    content.version = version;
     // With no list given, the page file is written without a page list.
     content.pageList = std::move(pages);
     std::vector<std::uint8_t> bytes = SerializePageFile(content);
@@ -72,6 +76,7 @@
 
     EXPECT_EQ(source.Status(), kPreviewSuccess);
     EXPECT_EQ(source.PageList(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(source.FormatVersion(), 3);
     auto page = source.LoadPage(2);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->At(0, 0), 0x445566u);
@@ -136,10 +141,15 @@
     EXPECT_EQ(page->At(0, 0), 0x334455u);
     EXPECT_TRUE(PathExists(CacheFolder(settings_) + L"\\report.pdf_00000001.txt"));
     // The same name from elsewhere is the same preview in this mode.
-    nginx_.WriteFile("prev/report.pdf_00000001.txt", PageFileBytes(0x667788, "changed", std::vector<std::int32_t>{1}));
+    nginx_.WriteFile("prev/report.pdf_00000001.txt",
+                     PageFileBytes(0x667788, "changed", std::vector<std::int32_t>{1}, 2));
     // A different path with the same file name reuses the cached flat page and does not pick up
     // the changed server copy.
     EXPECT_EQ(Source(L"http://docs.example/two/report.pdf").LoadPage(1)->At(0, 0), 0x334455u);
+    EXPECT_EQ(Source(L"http://docs.example/two/report.pdf").FormatVersion(), 3);
+    // With the cache cleared, the changed copy is fetched and gives its own version.
+    ClearCache(settings_);
+    EXPECT_EQ(Source(L"http://docs.example/two/report.pdf").FormatVersion(), 2);
 }
 
 TEST_F(HttpPreviews, AStatusFileIsFreshForTwoSecondsFromItsCreation) {
@@ -154,6 +164,59 @@
     // About 2.1 s after the first fetch the status is fetched again and now reads the new state.
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(source.Status(), kPreviewCreatingNow);  // 2 s old: fetched again
+}
+
+TEST_F(HttpPreviews, TheFormatVersionIsThatOfTheFirstPageFile) {
+    // The two page files differ in version, so the answer tells which of them was asked.
+    nginx_.WriteFile("prev/old.pdf_00000001.txt", PageFileBytes(0x102030, "old", std::nullopt, 2));
+    nginx_.WriteFile("prev/old.pdf_00000002.txt", PageFileBytes(0x405060, "newer", std::nullopt, 3));
+    PreviewSource source = Source(L"http://docs.example/old.pdf");
+    EXPECT_EQ(source.FormatVersion(), 2);
+    EXPECT_TRUE(PathExists(CacheFolder(settings_) + L"\\old.pdf_00000001.txt"));
+    ASSERT_TRUE(source.LoadPage(2));
+    EXPECT_EQ(source.FormatVersion(), 2);
+    // A version 2 page file gives its picture and text like any other.
+    auto page = source.LoadPage(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->At(0, 0), 0x102030u);
+    std::wstring text;
+    EXPECT_TRUE(source.PageText(1, false, text));
+    EXPECT_EQ(text, L"old\n");
+}
+
+TEST_F(HttpPreviews, SameNamedDocumentsOfTwoFoldersKeepTheirOwnFormatVersions) {
+    settings_.folderMode = L"Folder";
+    const std::string folder = "prev/Folder/http/127.0.0.1" + std::to_string(nginx_.Port());
+    nginx_.WriteFile(folder + "/one/report.pdf_00000001.txt", PageFileBytes(0x110000, "one", std::nullopt, 3));
+    nginx_.WriteFile(folder + "/two/report.pdf_00000001.txt", PageFileBytes(0x000022, "two", std::nullopt, 2));
+    PreviewSource first = Source(FromUtf8(nginx_.Url("/one/report.pdf")));
+    PreviewSource second = Source(FromUtf8(nginx_.Url("/two/report.pdf")));
+    EXPECT_EQ(first.FormatVersion(), 3);
+    EXPECT_EQ(second.FormatVersion(), 2);
+    EXPECT_EQ(first.FormatVersion(), 3);
+}
+
+TEST_F(HttpPreviews, WithoutAFirstPageFileTheFormatVersionIsUnknown) {
+    nginx_.WriteFile("prev/late.pdf_00000002.txt", PageFileBytes(0x0A0B0C, "second only"));
+    PreviewSource source = Source(L"http://docs.example/late.pdf");
+    EXPECT_FALSE(source.Exists(1));
+    EXPECT_EQ(source.FormatVersion(), -1);
+    // Page 2 can be loaded, but does not stand in for the first page file.
+    ASSERT_TRUE(source.LoadPage(2));
+    EXPECT_EQ(source.FormatVersion(), -1);
+    // Once the first page file is there, the same source finds it.
+    nginx_.WriteFile("prev/late.pdf_00000001.txt", PageFileBytes(0x0D0E0F, "first", std::nullopt, 2));
+    EXPECT_EQ(source.FormatVersion(), 2);
+}
+
+TEST_F(HttpPreviews, ARootOnDiskGivesTheFormatVersionOfTheFileAsItIsNow) {
+    // A root on disk is read directly, so a rewritten page file counts at once.
+    settings_.previewRoot = FromUtf8(Root() + "/previews");
+    WriteBytes("previews/here.pdf_00000001.txt", PageFileBytes(0x111111, "before", std::nullopt, 3));
+    PreviewSource source = Source(L"http://docs.example/here.pdf");
+    EXPECT_EQ(source.FormatVersion(), 3);
+    WriteBytes("previews/here.pdf_00000001.txt", PageFileBytes(0x222222, "after", std::nullopt, 2));
+    EXPECT_EQ(source.FormatVersion(), 2);
 }
 
 TEST_F(HttpPreviews, SearchTextsAreUsableOnlyWithAZeroWord) {
